When the read-back of a restore finds items that differ, they are written a second time after the sale block stamp has already been put back. PLU entries and the machine number share the stamp's RAM address, so such a restore can report success with the stamp overwritten. A restore that rewrites items should also leave the stamp as it was read, and should fail if it cannot.

Restore reads the stamp, writes the items, writes the stamp back and only then verifies. That order protects the stamp from the first round of writes, but VerifyItems writes too: every item collected in differing goes through WriteItem again. Nothing after that second round touches the stamp, because the remaining steps are the second read and Finish. In ScaleMemoryMap, Stamp, every PLU and MachineNumber all use RAM address 0xF9 with a length of 4, so a rewritten PLU probably lands on exactly the four bytes that WriteStamp has just restored.

Suppose the stamp reads 00 00 04 D2 and PLU 5 in the backup is 00 00 01 F4, but the scale returns something else on the first read-back. Today PLU 5 is written again, the second read matches, and Restore goes on to Finish. RAM at 0xF9 is then probably left holding 00 00 01 F4, although the outcome is Done. With the new code, 00 00 04 D2 is written once more straight after PLU 5, before the second read. If no item differs, differing is empty, no additional write is sent, and the exchange is the same as today.

The tempting alternative is to move WriteStamp behind VerifyItems in the final return expression. That would cover both rounds with one call, but a verification that fails because an item still differs would then stop before the stamp is written at all, whereas today the stamp is at least written once before verification. Restoring it inside the verification, directly after the rewrites, keeps the existing order and means that even a restore ending with RestoreDiffers has put the stamp back first. I also considered rewriting the stamp only for items located at 0xF9. The first round makes no such distinction, and one additional four-byte write on a rare path does not justify making this code inspect addresses.

The rewrite becomes a small function, RewriteItems, which returns true at once for an empty list and otherwise runs the same all_of followed by WriteStamp. If a rewrite fails, the restore stops there without the stamp write, just as a failed item write in the first round stops before WriteStamp. If the stamp write itself fails, WriteStamp shows its own error and the restore fails, which is a new way for a restore with rewritten items to end. WriteStamp sends the value kept by ReadStamp, so no second ReadStamp is needed; one at that point could pick up the overwritten bytes. The shared DataBuffer is no concern either, since the following reads fill it afresh.

A test should make one PLU differ on the first read-back and match on the second, then check that the outcome is Done and that the scale's sale block bytes 5..8 equal those from before the restore. A second case should keep the PLU differing and expect Failed with the stamp still intact. A third, with no differences, should see exactly one stamp write. The comment in Restore that describes when the stamp is written also has to mention the second round.

@@ -64,7 +64,23 @@
     return true;
 }
 
-/// Reads every item back; those that differ are written again and read once more.
+/// Writes the items that differed a second time and puts the sale block stamp back after them. The
+/// PLUs and the machine number are written through the stamp's RAM address, so a second write of
+/// one of them would otherwise undo the WriteStamp that followed the first round.
+bool RewriteItems(TTransferSteps &steps, const std::vector<const TBackupItem *> &items)
+{
+    // Without a rewrite the stamp already written still stands, and nothing more is sent.
+    if (items.empty())
+        return true;
+    // all_of stops at the first rewrite that fails, and the verification fails with it; the stamp
+    // is written only after the last rewrite, as in the first round.
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&steps](const TBackupItem *item) { return WriteItem(steps, *item); }) &&
+           steps.WriteStamp();
+}
+
+/// Reads every item back; those that differ are written again, with the stamp after them, and read
+/// once more.
 bool VerifyItems(TTransferSteps &steps, const std::vector<TBackupItem> &items)
 {
     IProgressSink &progress = steps.Progress();
@@ -81,9 +97,9 @@
         if (differs)
             differing.push_back(&items[i]);
     }
-    // all_of stops at the first rewrite that fails, and the verification fails with it.
-    if (!std::all_of(differing.cbegin(), differing.cend(),
-                     [&steps](const TBackupItem *item) { return WriteItem(steps, *item); }))
+    // The stamp is back in place before the second read, so an item that still differs ends the
+    // restore with the stamp kept all the same.
+    if (!RewriteItems(steps, differing))
         return false;
     for (const TBackupItem *item : differing) {
         bool differs = false;
@@ -120,8 +136,9 @@
     if (const QString problem = map.Problem(steps.OldVariant(), true); !problem.isEmpty())
         return steps.Fail(problem);
     const std::vector<TBackupItem> items = BackupItems(backup, map, steps.OldVariant());
-    // The stamp is read before the first item write and written after the last, and the
-    // verification runs only after both.
+    // The stamp is read before the first item write and written after the last one of WriteItems.
+    // The verification runs only after both; when it has to write items again, it writes the same
+    // stamp back after them itself.
     return steps.ReadStamp() && WriteItems(steps, items) && steps.WriteStamp() && VerifyItems(steps, items) &&
            steps.Finish();
 }
